The consistency check states the rules for following a chain of subtrees along right handles twice: once for the primary tree, and once for the secondary structure below a leaf entry. The two versions already differ in the order of their closing tests and in how they leave a looping chain, so each correction to a rule has to be made and compared in two places. We want these chain rules stated once and applied to both cases. Callers must notice nothing: return codes, counters, height, secondary depths and report texts, including "tree" versus "duptree", stay as they are.

The public `CheckTree` and the static `CheckChain` do the same job on different starting nodes. Both start with `isList` at 1 and fresh iterators, call the recursive `CheckTree` for one subtree, read the first node's left handle after the first pass, and move on through `RightOf(previousLeaf)`. Both stop on a right handle of 0, on a right handle after inner nodes have been met, or when `ChainGuard` recognises a handle. Both then test the ring on the left side and the leaf depths.

The cause of the trouble is that this sequence is written out in full in each function. The copies have drifted in small ways. The primary walk tests the left handle first and the depths second, while `CheckChain` does it the other way round. The primary walk leaves a looping chain with a direct return, while `CheckChain` sets a local `looped` and breaks. None of this is wrong today, but a reader has to prove that each time, and a new chain rule can easily land in only one of the two.

I want one static function, `WalkChain`, that owns the loop and the closing tests. It takes the tree, the first handle and the `secondary` flag, and hands the flag to both `GetNode` and the recursive `CheckTree`. The public `CheckTree` and `CheckChain` then keep only what really differs between them: what they do with the counters, the depths and the fault afterwards.

The code suggests a smaller alternative, which is to let the public `CheckTree` call `CheckChain` directly. That doesn't fit, because `CheckChain` folds leaf depths into `secondaryMinDepth` and `secondaryMaxDepth`, whereas the primary walk must turn its minimum into `height`. It also gathers node and element counts in locals that it adds only if no error ends the walk. The primary walk instead promises the counters as far as they had got when an error ends it. A shared function below both callers avoids bending either contract.

A new member function would be another way, but it would need a declaration in the class. The helper needs only `GetNode`, the recursive `CheckTree` and the report object, and `CheckChain` already reaches all three through a `NxBPTree&`. A static function with that parameter therefore keeps the change inside this one source file.

Counters go into `WalkChain` by reference. The public `CheckTree` passes its own output parameters, so an unreadable node halfway through still leaves the counts gathered before it. `CheckChain` keeps its locals `n`, `e`, `se` and `ss`, passes those, and returns before adding them if the walk fails. So a structure whose walk is ended by an error adds none of its node and element counts to the caller's counters, exactly as now.

Faults follow the convention that `CheckChain` already has. `fault` is a reference that is written only when something is found, and the return value is reserved for errors that must end the walk. For the public function this means a local `fault` that starts at 0 and is returned at the end. For `CheckChain` it means that a fault the caller already holds isn't cleared by a sound structure.

Beyond that, the callers need three facts from the walk: the smallest leaf depth, the greatest leaf depth, and whether the chain looped. I put them into a small struct, `ChainEnd`, in the unnamed namespace. The parameter list is already long, and three more bare references next to so many `u32&` parameters would be easy to swap by mistake. The depth members are passed straight to the recursion, so no copying is needed when the walk ends.

A looping chain is the case where the two callers differ most. Take a list 5, 8 whose second node points right to 5 again. `Seen(8)` is false and `Seen(5)` is true, because 5 is the start. At present the primary walk reports the leaf and returns `ERR_BPT_CHECK_CHAIN` before `height` is set, so `height` stays 0. Under the new code `WalkChain` reports the same leaf, sets `looped` and returns 0. The public `CheckTree` then skips the `height` assignment and returns the same fault.

For the same handles below a leaf entry, `CheckChain` today breaks out of its loop, adds its counts, updates the secondary depths, and returns before the closing tests. With the shared walk the closing tests are skipped because `WalkChain` returns early, while the additions and depth updates still follow in `CheckChain`. It no longer needs to look at `looped` at all, since everything it does after the walk applies to both outcomes.

The order of the closing tests deserves a check, because the last fault written wins. The left handle test applies only while `isList` is nonzero, and the recursion clears `isList` on its first descent from an inner node. Without a descent, every measured leaf lies at depth 1, so the smallest and greatest depths can't differ. The two tests therefore never both fire for one chain, and using the primary walk's order for secondary structures changes no result.

The texts need one distinction. The report about a right handle in the last leaf says "tree" for the primary walk and "duptree" for a secondary structure, so `WalkChain` picks that word from `secondary` and formats it with `%s`. The other two texts are already the same in both copies. For a chain 5, 8, 9 where the left handle of 5 is 0, both walks print that the prev pointer in the first node of dupliste 5 is not correct, before and after.

Depths behave as before too. If a primary tree has leaves at depths 3 and 4, `minLeaf` is 3 and `maxLeaf` is 4, which gives `ERR_BPT_CHECK_DEPTH` and a `height` of 3 under both versions. A secondary structure with the same shape gives the same fault, and its 3 and 4 go into the secondary minimum and maximum. Some comments have to move along: the remark about `height` belongs in the public function, and the one about fresh iterators belongs in the shared walk.

The public signature stays the same, which matters because the program's tests call the nine-argument `CheckTree` and one of them expects 0 from it on an index tree. Useful tests would run the same damaged chain once as a primary list and once below a leaf entry: a loop, a wrong left handle in the first node, and a right handle after the last leaf of a real tree. Each should pin down the return code, the counters, `height`, the secondary depths and the exact report text. A node that fails to load inside a secondary structure would also confirm that its partial counts stay out of the totals.

@@ -65,40 +65,51 @@
   return h;
 }
 
+// What the walk along a chain of subtrees tells besides counters and fault: the smallest and the
+// greatest depth of its leaves, both 0 if it met none, and whether the chain ran back into itself.
+struct ChainEnd {
+  u32 minLeaf = 0;
+  u32 maxLeaf = 0;
+  bool looped = false;
+};
+
 }  // namespace
 
-// Check faults don't stop the walk: the last one found is returned, while an earlier one survives
-// only as its report. Any other error is returned at once, with the counters as far as they had
-// got.
-int NxBPTree::CheckTree(void* ctx, u32& height, u32& secondaryMinDepth, u32& secondaryMaxDepth, u32& nodes,
-                        u32& elements, u32& secondaryElements, u32& secondaryStructures, NxVParameter* p) {
-  height = secondaryMinDepth = secondaryMaxDepth = nodes = elements = secondaryElements = secondaryStructures = 0;
-  if (root_ == 0) return 0;
+// Checks the chain of subtrees that starts at first and goes on along right handles. The primary
+// tree (secondary 0) and a secondary structure (secondary 1) follow the same rules here.
+// Check faults don't stop the walk. They go out through fault, which is written only when one is
+// found, so a fault the caller already holds isn't cleared. The return value is left for errors that
+// must end the walk.
+static int WalkChain(NxBPTree& tree, void* ctx, NxBPTreeHandleNode first, u16 secondary, u32& secondaryMinDepth,
+                     u32& secondaryMaxDepth, u32& nodes, u32& elements, u32& secondaryElements,
+                     u32& secondaryStructures, NxVParameter* p, int& fault, ChainEnd& end) {
+  const char* kind = secondary != 0 ? "duptree" : "tree";
   // Stays 1 while only leaves are met; the recursion clears it on its first descent from an inner
   // node. It thus tells a plain chain of leaves from a real tree, and the two have different rules
   // for end handles.
   u16 isList = 1;
+  // Every chain starts with fresh iterators, so the elements of a secondary structure are compared
+  // with each other and not with those of the primary tree.
   NxBPTreeNodeIterator previousElement(ctx), previousLeaf(ctx), firstElement(ctx);
-  u32 depth = 0, minLeaf = 0, maxLeaf = 0;
-  int fault = 0;
-  NxBPTreeHandleNode handle = root_;
-  NxBPTreeHandleNode firstLeft = 0, last = root_;
+  u32 depth = 0;
+  NxBPTreeHandleNode handle = first;
+  NxBPTreeHandleNode firstLeft = 0, last = first;
   u32 chained = 0;
-  nxbpt::ChainGuard guard(root_);
+  nxbpt::ChainGuard guard(first);
   for (;;) {
-    int rc = CheckTree(ctx, handle, 0, isList, previousElement, previousLeaf, firstElement, depth, minLeaf, maxLeaf,
-                       secondaryMinDepth, secondaryMaxDepth, nodes, elements, secondaryElements,
-                       secondaryStructures, p);
+    int rc = tree.CheckTree(ctx, handle, secondary, isList, previousElement, previousLeaf, firstElement, depth,
+                            end.minLeaf, end.maxLeaf, secondaryMinDepth, secondaryMaxDepth, nodes, elements,
+                            secondaryElements, secondaryStructures, p);
     if (rc < 0 && !IsCheckFault(rc)) return rc;
     if (rc < 0) fault = rc;
     // Done once, after the first pass: the left handle of the starting node is kept until the last
     // node of the chain is known and the two can be compared.
     if (chained++ == 0) {
-      NxBPTreeHandleNode h = root_;
-      NxBPTreeNode* root = GetNode(ctx, h, 0, rc);
-      if (root == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
-      firstLeft = LeftOf(root);
-      (void)root->Forget(ctx);  // read only
+      NxBPTreeHandleNode h = first;
+      NxBPTreeNode* node = tree.GetNode(ctx, h, secondary, rc);
+      if (node == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
+      firstLeft = LeftOf(node);
+      (void)node->Forget(ctx);  // read only
     }
     last = handle;
     // The recursion leaves the last leaf it visited in previousLeaf. Its right handle leads to the
@@ -107,16 +118,17 @@
     if (right == 0) break;
     if (isList == 0) {
       fault = ERR_BPT_CHECK_LAST_NEXT;
-      Report(*this, fault, "Error: the next leaf pointer in the last leaf of tree %u is not null", root_);
+      Report(tree, fault, "Error: the next leaf pointer in the last leaf of %s %u is not null", kind, first);
       break;
     }
-    // Without this test a chain that runs back into itself would loop forever. The return comes
-    // before height is set, so height stays 0 here.
+    // Without this test a chain that runs back into itself would loop forever. The return skips the
+    // depth and left handle tests, since the chain's true end was not reached.
     if (guard.Seen(right)) {
       fault = ERR_BPT_CHECK_CHAIN;
-      Report(*this, fault, "Error: prev or next pointer in leaf %u is not correct",
+      Report(tree, fault, "Error: prev or next pointer in leaf %u is not correct",
              nxbpt::HandleOf(previousLeaf.GetNode()));
-      return fault;
+      end.looped = true;
+      return 0;
     }
     handle = right;
   }
@@ -124,12 +136,27 @@
   // single node has 0 there.
   if (isList != 0 && ((chained == 1 && firstLeft != 0) || (chained > 1 && firstLeft != last))) {
     fault = ERR_BPT_CHECK_LIST_PREV;
-    Report(*this, fault, "Error: the prev pointer in the first node of dupliste %u is not correct", root_);
-  }
-  // All leaves must lie equally deep. Leaves at depths 3 and 4 give the fault, and height then
-  // reports 3.
-  if (minLeaf != maxLeaf) fault = ERR_BPT_CHECK_DEPTH;
-  height = minLeaf;
+    Report(tree, fault, "Error: the prev pointer in the first node of dupliste %u is not correct", first);
+  }
+  // All leaves must lie equally deep. A list has them all at depth 1, so this fault never replaces
+  // the one above.
+  if (end.minLeaf != end.maxLeaf) fault = ERR_BPT_CHECK_DEPTH;
+  return 0;
+}
+
+// The last check fault found is returned, while an earlier one survives only as its report. Any
+// other error is returned at once, with the counters as far as they had got.
+int NxBPTree::CheckTree(void* ctx, u32& height, u32& secondaryMinDepth, u32& secondaryMaxDepth, u32& nodes,
+                        u32& elements, u32& secondaryElements, u32& secondaryStructures, NxVParameter* p) {
+  height = secondaryMinDepth = secondaryMaxDepth = nodes = elements = secondaryElements = secondaryStructures = 0;
+  if (root_ == 0) return 0;
+  int fault = 0;
+  ChainEnd end;
+  const int rc = WalkChain(*this, ctx, root_, 0, secondaryMinDepth, secondaryMaxDepth, nodes, elements,
+                           secondaryElements, secondaryStructures, p, fault, end);
+  if (rc < 0) return rc;
+  // Leaves at depths 3 and 4 give a height of 3. For a chain that loops, height stays 0.
+  if (!end.looped) height = end.minLeaf;
   return fault;
 }
 
@@ -138,65 +165,22 @@
 static int CheckChain(NxBPTree& tree, void* ctx, NxBPTreeHandleNode first, u32& secondaryMinDepth,
                       u32& secondaryMaxDepth, u32& nodes, u32& elements, u32& secondaryElements,
                       u32& secondaryStructures, NxVParameter* p, int& fault) {
-  // Fresh iterators start here, so the elements of this structure are compared with each other and
-  // not with those of the primary tree.
-  u16 isList = 1;
-  NxBPTreeNodeIterator previousElement(ctx), previousLeaf(ctx), firstElement(ctx);
-  u32 depth = 0, minLeaf = 0, maxLeaf = 0, n = 0, e = 0, se = 0, ss = 0, innerMin = 0, innerMax = 0;
-  NxBPTreeHandleNode handle = first, firstLeft = 0, last = first;
-  u32 chained = 0;
-  bool looped = false;
-  nxbpt::ChainGuard guard(first);
-  for (;;) {
-    // With secondary set to 1 the recursion doesn't call CheckChain again, so ss, innerMin and
-    // innerMax stay 0 and only fill the parameter list.
-    int rc = tree.CheckTree(ctx, handle, 1, isList, previousElement, previousLeaf, firstElement, depth, minLeaf,
-                            maxLeaf, innerMin, innerMax, n, e, se, ss, p);
-    if (rc < 0 && !IsCheckFault(rc)) return rc;
-    // Faults go out through the reference, which is written only when one is found, so a fault the
-    // caller already holds isn't cleared. The return value is left for errors that must end the
-    // walk.
-    if (rc < 0) fault = rc;
-    if (chained++ == 0) {
-      NxBPTreeHandleNode h = first;
-      NxBPTreeNode* node = tree.GetNode(ctx, h, 1, rc);
-      if (node == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
-      firstLeft = LeftOf(node);
-      (void)node->Forget(ctx);  // read only
-    }
-    last = handle;
-    NxBPTreeHandleNode right = RightOf(previousLeaf);
-    if (right == 0) break;
-    if (isList == 0) {
-      fault = ERR_BPT_CHECK_LAST_NEXT;
-      Report(tree, fault, "Error: the next leaf pointer in the last leaf of duptree %u is not null", first);
-      break;
-    }
-    if (guard.Seen(right)) {
-      fault = ERR_BPT_CHECK_CHAIN;
-      Report(tree, fault, "Error: prev or next pointer in leaf %u is not correct",
-             nxbpt::HandleOf(previousLeaf.GetNode()));
-      // The counts gathered so far are still added below, but the depth and left handle tests are
-      // skipped, since the chain's true end was not reached.
-      looped = true;
-      break;
-    }
-    handle = right;
-  }
+  // This structure is counted apart, and its counts are added only if no error ends the walk. After
+  // a chain that loops, the counts gathered so far are still added. With secondary set to 1 the
+  // recursion doesn't call CheckChain again, so ss, innerMin and innerMax stay 0 and only fill the
+  // parameter list.
+  u32 n = 0, e = 0, se = 0, ss = 0, innerMin = 0, innerMax = 0;
+  ChainEnd end;
+  const int rc = WalkChain(tree, ctx, first, 1, innerMin, innerMax, n, e, se, ss, p, fault, end);
+  if (rc < 0) return rc;
   nodes += n;
   elements += e;
   secondaryElements += se;
   secondaryStructures += ss;
   // A minimum of 0 means that no structure has been measured yet. Structures of depth 2, 1 and 3
   // in turn give a minimum of 1 and a maximum of 3.
-  if (minLeaf != 0 && (secondaryMinDepth == 0 || minLeaf < secondaryMinDepth)) secondaryMinDepth = minLeaf;
-  if (maxLeaf > secondaryMaxDepth) secondaryMaxDepth = maxLeaf;
-  if (looped) return 0;
-  if (minLeaf != maxLeaf) fault = ERR_BPT_CHECK_DEPTH;
-  if (isList != 0 && ((chained == 1 && firstLeft != 0) || (chained > 1 && firstLeft != last))) {
-    fault = ERR_BPT_CHECK_LIST_PREV;
-    Report(tree, fault, "Error: the prev pointer in the first node of dupliste %u is not correct", first);
-  }
+  if (end.minLeaf != 0 && (secondaryMinDepth == 0 || end.minLeaf < secondaryMinDepth)) secondaryMinDepth = end.minLeaf;
+  if (end.maxLeaf > secondaryMaxDepth) secondaryMaxDepth = end.maxLeaf;
   return 0;
 }
 
